The stored search index tests claim that a later session reads the kept index, but they would also pass if that session ignored the index and read every recipe from its rows. The sample library is far too small to reach the 2,000-row limit they set, so "read, not made again" cannot fail. Make a session that should use the index fail when it falls back to the rows, including after an edit and after a making given up at quit. Setup that changes nothing in the store, or a line count that could not be read, should fail too.

The weakness is in what the later sessions prove. In the first test, the second session sets the making limit to 2000, searches for "butter", and checks that the edited recipe shows and that there is exactly one more result than before. Those results are correct whether they come from the index or from the rows. The rows are the reference that the index is compared with, so a session that never opens the index gives the same list.

The earlier-version test does try to tell the two apart. Its last session expects isMakingStoredIndex() to be false, with the message "read, not made again". But it sets the same limit of 2000 first. SearchIndex starts a new making when a search reads many recipes from their rows, and the sample library is small by the first test's own account. With that limit no search there can start a making, so the check holds even when the index is ignored.

The signal itself is sound, and only the limit is wrong. isMakingStoredIndex() reports whether a worker has been started and not yet joined, so a making that was started is still noticed after its work is finished. What I need is a limit low enough that falling back to the rows crosses it, yet high enough that normal use of the index does not.

A fixed limit of 1 would suit an unchanged library but not the first test. There the tagine is edited after the index is made, so the index no longer answers for it and its row has to be read. That single row would reach a limit of 1 and start a making in a session that behaves correctly.

The store already records how many such rows there can be. The first test counts the distinct keys in kept_search_log and describes them as the edited recipe. A limit of that count plus one lets a search read each logged recipe from its row and nothing more. I derive it from the file after the quit that precedes each session meant to read the index, in makeAgainWhenRowsAreRead(), so the allowance follows whatever the log holds.

Take the first test with one logged key, and suppose that "butter" finds six recipes before the edit and seven after it. If the next session ignores the index, it reads seven rows. Under the present limit, 7 is far below 2000, no worker starts, and the test passes. Under the new limit of 2, a making starts and the test fails. When the index is read, only the tagine comes from its row, so 1 stays below 2 and the test passes.

In the earlier-version test nothing is edited after the index is made again, so the log probably names no recipe and the limit becomes 1. A session that reads the index then reads no recipe from its row. One that rejects it reads at least one, because the first search is already asserted to be non-empty. If the log does keep some older keys, the limit rises with them, which makes the check less sensitive but never wrong.

I put the search and the worker check together in shownFromIndex(). The first test makes three searches in its index session, for "butter", "melted" and "oil chickpea", and a later search might join a worker that has finished. Checking once at the end could therefore miss a making that the first search started. Checking after each search avoids that, and the failure message can name the text that was searched for.

I considered spoiling a piece of the index and expecting a new making, since a damaged piece is another reason for one. That would tie the test to how the pieces are laid out in their tables, and it would test damage handling rather than ordinary reading. Reaching into the engine's private SearchIndex is not an option from here either. The limit is already a testing setting, and the log is already read by the first test.

The rows-only session that follows in the first test needs the high limit back. It switches reading of the index off, so under the low limit its searches could start a worker that has no part in the comparison. I set 2000 again just before it starts, which keeps that session under the conditions it runs in today. TearDown already restores the default for later tests.

storeExec has a related blind spot. It checks that the statement runs, but an UPDATE that matches no row also returns SQLITE_OK, and the scenario would then go on without an old index in the file. It also returns before sqlite3_close when opening fails, although SQLite normally hands back a handle that still has to be closed. I collect the result, the error text and the changed-row count first, close the handle, and assert afterwards.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on with a wrong setup. I wrap these calls in ASSERT_NO_FATAL_FAILURE. After the format is set to 3, the test also reads it back from the row with made = 1, so the session that follows is known to face an index in the older format.

The quit test compares the number of ingredient lines before and after the quit. storeCount returns -1 when a query fails, so two failed reads would compare equal and look like a whole library. Requiring the first count to be above zero closes that. I leave the EXPECT_LT on the unfinished index alone, because the table may not exist yet at that point and -1 would then be a legitimate answer.

That test also stops once the second attempt is recorded as made. A making that follows an abandoned one is the case where leftovers could spoil the result, so I add a session that has to answer "butter" from it and show the same list as before. What still needs checking by running the tests is that starting the program does not itself change a recipe. Such a change would put a row outside the allowance and show up as an unexpected making.

@@ -20,12 +20,37 @@
         SearchIndex::setReadsStoredIndexForTesting(true);
         SearchJourney::TearDown();
     }
+    // Changes rows of the store's file between two sessions; a statement that changes none fails.
     void storeExec(const char* sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        int result = sqlite3_open(storePath().toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+        // Closed before the checks, which return: a failed open leaves a handle too.
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql << ": " << error;
+        ASSERT_GT(changed, 0) << sql << ": no row changed";
+    }
+    // Between two sessions: the next one's searches may read from their rows the recipes changed
+    // since the index was made, which the store logs. One that reads more has the index made again,
+    // so that a session not reading the index is told from one that does, however small the library.
+    void makeAgainWhenRowsAreRead()
+    {
+        const qint64 changed = storeCount("SELECT count(DISTINCT key) FROM kept_search_log");
+        ASSERT_GE(changed, 0) << "the log of changed recipes cannot be read";
+        SearchIndex::setRowsReadBeforeMakingForTesting(size_t(changed) + 1);
+    }
+    // What a search shows that is to be answered from the kept index (after
+    // makeAgainWhenRowsAreRead). Looked at after each search: a later one may join the worker.
+    QStringList shownFromIndex(const QString& text)
+    {
+        typeSearch(text);
+        EXPECT_FALSE(SearchEngine::sharedSearchEngine().isMakingStoredIndex())
+            << "\"" << text.toStdString() << "\" was read from the rows: the index is made again";
+        return shownResults();
     }
 };
 
@@ -53,21 +78,21 @@
     const qint64 lines = storeCount("SELECT count(*) FROM t_RecipeIngredient");
     EXPECT_GT(lines, 10);
 
-    SearchIndex::setRowsReadBeforeMakingForTesting(2000);
+    // Only the edited recipe may come from its row.
+    ASSERT_NO_FATAL_FAILURE(makeAgainWhenRowsAreRead());
     start();
-    typeSearch(QStringLiteral("butter"));
-    const QStringList fromIndex = shownResults();
+    const QStringList fromIndex = shownFromIndex(QStringLiteral("butter"));
     EXPECT_TRUE(fromIndex.contains(tagine)) << joined(fromIndex);
     EXPECT_EQ(fromIndex.size(), before.size() + 1) << joined(fromIndex);
     // A word only the lines' texts hold, and two terms: found from the index and the word indexes.
-    typeSearch(QStringLiteral("melted"));
-    const QStringList melted = shownResults();
+    const QStringList melted = shownFromIndex(QStringLiteral("melted"));
     EXPECT_TRUE(melted.contains(tagine)) << joined(melted);
-    typeSearch(QStringLiteral("oil chickpea"));
-    const QStringList both = shownResults();
+    const QStringList both = shownFromIndex(QStringLiteral("oil chickpea"));
     EXPECT_TRUE(both.contains(tagine)) << joined(both);
     quitByMenu();
 
+    // The rows alone, with no worker making an index beside them.
+    SearchIndex::setRowsReadBeforeMakingForTesting(2000);
     SearchIndex::setReadsStoredIndexForTesting(false);
     start();
     typeSearch(QStringLiteral("butter"));
@@ -93,7 +118,8 @@
     quitByMenu();
     const qint64 format = SearchIndexFile::shape(nullptr).format;
     ASSERT_EQ(storeCount("SELECT format FROM kept_search WHERE made = 1"), format);
-    storeExec("UPDATE kept_search SET format = 3");
+    ASSERT_NO_FATAL_FAILURE(storeExec("UPDATE kept_search SET format = 3"));
+    ASSERT_EQ(storeCount("SELECT format FROM kept_search WHERE made = 1"), 3);
 
     start();
     typeSearch(QStringLiteral("butter"));
@@ -102,11 +128,10 @@
     quitByMenu();
     EXPECT_EQ(storeCount("SELECT format FROM kept_search WHERE made = 1"), format);
 
-    SearchIndex::setRowsReadBeforeMakingForTesting(2000);
+    // Read, not made again.
+    ASSERT_NO_FATAL_FAILURE(makeAgainWhenRowsAreRead());
     start();
-    typeSearch(QStringLiteral("butter"));
-    EXPECT_EQ(joined(shownResults()), joined(before));
-    EXPECT_FALSE(SearchEngine::sharedSearchEngine().isMakingStoredIndex()) << "read, not made again";
+    EXPECT_EQ(joined(shownFromIndex(QStringLiteral("butter"))), joined(before));
     quitByMenu();
 }
 
@@ -120,6 +145,8 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(SearchEngine::sharedSearchEngine().isMakingStoredIndex());
     const qint64 lines = storeCount("SELECT count(*) FROM t_RecipeIngredient");
+    // A count that failed is -1, and would equal another that failed after the quit.
+    ASSERT_GT(lines, 0);
     quitByMenu();
     EXPECT_FALSE(SearchEngine::sharedSearchEngine().isMakingStoredIndex()) << "the worker outlived the quit";
     EXPECT_LT(storeCount("SELECT count(*) FROM kept_search WHERE made = 1"), 1) << "given up, not made";
@@ -132,6 +159,12 @@
     EXPECT_TRUE(SearchEngine::sharedSearchEngine().waitForStoredIndex()) << "made again on next need";
     quitByMenu();
     EXPECT_EQ(storeCount("SELECT count(*) FROM kept_search WHERE made = 1"), 1);
+
+    // The index made after the one given up is whole: the next session reads it.
+    ASSERT_NO_FATAL_FAILURE(makeAgainWhenRowsAreRead());
+    start();
+    EXPECT_EQ(joined(shownFromIndex(QStringLiteral("butter"))), joined(before));
+    quitByMenu();
 }
 
 } // namespace
